The settings tests exercise only the `KVDUtils_` readers. `GetProfileStringA` and `GetProfileIntA` promise to read the same file, yet nothing here calls them. Nothing checks which file is in force when `KV_SETTINGS` is unset either, nor that a default too long for the buffer is cut. Please cover the profile functions on the existing text cases, on cutting and on a file that appears, changes and goes. Also cover the order of `KV_SETTINGS`, `XDG_CONFIG_HOME` and the home folder. The tests must leave these environment variables as they found them, because later tests share the process.

The header for the settings makes three promises that these tests do not check. It says that `GetProfileStringA` and `GetProfileIntA` read the same file as the `KVDUtils_` functions. It says that the file comes from `KV_SETTINGS`, otherwise from `$XDG_CONFIG_HOME/kv/kv.ini`, otherwise from `~/.config/kv/kv.ini`. It also says that the default text is cut to the buffer just like a found value. A regression in any of these would pass unnoticed today.

For the profile functions, the cheapest good coverage is the table that already exists. Its loop compares only `text(c.section, c.key)` with `c.want`. Each row states a fact about the settings text and not about one particular reader, so the same row should hold for `GetProfileStringA`. A second helper, `profile_text`, reads through that function with the same `"<default>"` fallback, and the loop then checks both results.

Take the row `{"Third", "Number", "-7"}`. Under the present loop only `KVDUtils_ReadSetting` has to return `-7`. If `GetProfileStringA` lost that section and returned `<default>`, the test would still pass. With the second expectation in the loop, the row fails and its message starts with `profile`, so the reader at fault is clear at once. The row `{"Missing", "Plain", "<default>"}` does the same for the fallback.

I considered a separate table for the profile functions, but it would repeat the rows, and a row added later would probably reach only one of the two tables. Running both readers over one table is also closer to what the header claims, namely that there is one source of settings behind both.

`GetProfileIntA` returns `unsigned`, so it needs some care. I expect `42u` for `Back/Number`, which the `KVDUtils_ReadSettingInt` check just below also reads as 42, and `5u` for the missing `Front/Number`. I leave negative numbers and text that is not a number out of the integer checks for this function. The header does not say what it returns for them, and a test should not settle that by guessing.

The cutting test uses a buffer of four characters and checks that the value at `S/K` comes back as `abc` with length 3. The default passed there is an empty string, so cutting a default is never exercised. Asking for a missing key with the default `uvwxyz` should give length 3 and `uvw`, because the header applies the limit of size minus one to the value and the default alike. I add the same limit for `GetProfileStringA`, which should return `3u` and leave `abc` in the buffer.

The order of the places needs real environment changes, and the file fixture is not ready for that. It remembers one variable, `KV_SETTINGS`, in the pair `saved_` and `had_`, and `TearDown` restores only that one. Checking the fallbacks means changing `XDG_CONFIG_HOME` and `HOME` as well. With the present scheme that would need two more pairs of members and two more branches in `TearDown`.

There is also a small fault in the present scheme. `ASSERT_NE` on `mkdtemp` returns from `SetUp` before `had_` is set, and GoogleTest still calls `TearDown` after such a failure. Since `had_` is then false, `TearDown` unsets `KV_SETTINGS` even when the process started with a value in it. A failure to create the folder would therefore change the environment for the tests that follow.

A small class, `EnvironmentGuard`, solves both problems. Its `set` records the old value of a variable and then applies the new one, and its destructor puts back what was recorded. A variable that was never touched is never recorded, so the early return from `SetUp` leaves `KV_SETTINGS` alone. The record is a `std::optional<std::string>`, which keeps a variable that was unset apart from one that was set to an empty string.

The guard must record only the first value it finds. A test may change `KV_SETTINGS` several times, and the value to restore is the one from before the first change, not the one from the previous call. `try_emplace` does this, since it leaves an existing entry untouched. The test that switches between `other` and `path_` can then go through the same `set` call, so the fixture has one way of changing a variable.

The guard is a member of the fixture, so it restores the variables when the fixture object is destroyed, which happens after `TearDown` has removed the folder. For a short moment `KV_SETTINGS` names a file that no longer exists. No setting is read in that interval by this fixture, so the order does no harm, and `TearDown` shrinks to removing the folder.

For the order of the places I write a different number into each of three files: 1 in the file that `KV_SETTINGS` names, 2 under the `XDG_CONFIG_HOME` folder and 3 under the home folder. All three exist from the start, so a wrong choice yields a wrong number rather than a missing one. The test checks both `settings_path()` and the value read, because a correct path is worth little if the reader opens another file. At the end `KV_SETTINGS` is set again and 1 must come back.

The home case rests on `~` being taken from `HOME`. That is the usual meaning and probably what the implementation does, but it should be confirmed when the test is first run. Both `HOME` and `XDG_CONFIG_HOME` point inside the fresh folder before `KV_SETTINGS` is unset, so the test does not depend on the settings of whoever runs it.

The last need is a file test in which the profile functions are the only readers. If each check called a `KVDUtils_` function first, that call could refresh what is kept from the file and hide a stale read by the profile function. The test therefore asks `GetProfileIntA` for a default of 7 before the file exists, then for 1, then for 2 after a rewrite of the same length, and for 7 again once the file is removed. `GetProfileStringA` is asked once in between and must return the text `2` with length 1.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "kvappcore/kvdutils.h"
@@ -19,6 +21,12 @@
   std::string text(const char* section, const char* key) {
     char buffer[128];
     KVDUtils_ReadSetting(section, key, "<default>", buffer, sizeof(buffer));
+    return buffer;
+  }
+  // The same setting, as the profile function of the system gives it.
+  std::string profile_text(const char* section, const char* key) {
+    char buffer[128];
+    GetProfileStringA(section, key, "<default>", buffer, sizeof(buffer));
     return buffer;
   }
 };
@@ -55,7 +63,12 @@
       {"Third", "Number", "-7"},
       {"Missing", "Plain", "<default>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.section, c.key), c.want) << c.section << "/" << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(c.section, c.key), c.want) << c.section << "/" << c.key;
+    EXPECT_EQ(profile_text(c.section, c.key), c.want) << "profile " << c.section << "/" << c.key;
+  }
+  EXPECT_EQ(GetProfileIntA("Back", "Number", 5), 42u);
+  EXPECT_EQ(GetProfileIntA("Front", "Number", 5), 5u);
   EXPECT_EQ(KVDUtils_ReadSettingInt("Back", "Number", 5, 0), 42);
   EXPECT_EQ(KVDUtils_ReadSettingInt("Third", "Number", 5, 0), -7);
   EXPECT_EQ(KVDUtils_ReadSettingInt("Front", "Number", 5, 0), 5);
@@ -68,11 +81,38 @@
   EXPECT_EQ(KVDUtils_ReadSetting("S", "K", "", buffer, sizeof(buffer)), 3);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(KVDUtils_ReadSetting("S", "K", "", buffer, 0), 0);
-}
-
-
-// The file itself, named by KV_SETTINGS, in a fresh folder: what is kept
-// from it never hides a change.
+  // A default is cut the same way.
+  EXPECT_EQ(KVDUtils_ReadSetting("S", "Missing", "uvwxyz", buffer, sizeof(buffer)), 3);
+  EXPECT_STREQ(buffer, "uvw");
+  EXPECT_EQ(GetProfileStringA("S", "K", "", buffer, sizeof(buffer)), 3u);
+  EXPECT_STREQ(buffer, "abc");
+}
+
+// Sets environment variables for one test and puts back what they held before.
+class EnvironmentGuard {
+ public:
+  ~EnvironmentGuard() {
+    for (const auto& [name, old] : saved_) apply(name, old);
+  }
+  // Without a value the variable is unset.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = getenv(name.c_str());
+    saved_.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    apply(name, value);
+  }
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> saved_;  // as first found
+};
+
+// The file itself, in a fresh folder and named by KV_SETTINGS unless a test
+// changes that: what is kept from it never hides a change.
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,16 +120,9 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     path_ = dir_ + "/kv.ini";
-    if (const char* old = getenv("KV_SETTINGS"); old != nullptr) saved_ = old, had_ = true;
-    setenv("KV_SETTINGS", path_.c_str(), 1);
-  }
-  void TearDown() override {
-    if (had_)
-      setenv("KV_SETTINGS", saved_.c_str(), 1);
-    else
-      unsetenv("KV_SETTINGS");
-    std::filesystem::remove_all(dir_);
-  }
+    environment_.set("KV_SETTINGS", path_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
   void write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -103,8 +136,8 @@
   }
   int value() { return KVDUtils_ReadSettingInt("S", "K", -1, 0); }
 
-  std::string dir_, path_, saved_;
-  bool had_ = false;
+  std::string dir_, path_;
+  EnvironmentGuard environment_;
 };
 
 TEST_F(SettingsFileTest, EveryChangeOfTheFileIsSeenAtOnce) {
@@ -131,12 +164,47 @@
   EXPECT_EQ(value(), 5);
   // Another file named, then the file gone.
   write(other, "[S]\nK=6\n");
-  setenv("KV_SETTINGS", other.c_str(), 1);
+  environment_.set("KV_SETTINGS", other);
   EXPECT_EQ(value(), 6);
-  setenv("KV_SETTINGS", path_.c_str(), 1);
+  environment_.set("KV_SETTINGS", path_);
   EXPECT_EQ(value(), 5);
   ASSERT_EQ(std::remove(path_.c_str()), 0);
   EXPECT_EQ(value(), -1);
 }
 
+// Only the profile functions read here, so no other reader refreshes the file for them.
+TEST_F(SettingsFileTest, ProfileFunctionsSeeTheSameFile) {
+  EXPECT_EQ(GetProfileIntA("S", "K", 7), 7u);  // no file yet
+  write(path_, "[S]\nK=1\n");
+  EXPECT_EQ(GetProfileIntA("S", "K", 7), 1u);
+  write(path_, "[S]\nK=2\n");
+  EXPECT_EQ(GetProfileIntA("S", "K", 7), 2u);
+  char buffer[16];
+  EXPECT_EQ(GetProfileStringA("S", "K", "", buffer, sizeof(buffer)), 1u);
+  EXPECT_STREQ(buffer, "2");
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_EQ(GetProfileIntA("S", "K", 7), 7u);
+}
+
+TEST_F(SettingsFileTest, TheFileInForceFollowsTheEnvironment) {
+  const std::string config = dir_ + "/config", home = dir_ + "/home";
+  std::filesystem::create_directories(config + "/kv");
+  std::filesystem::create_directories(home + "/.config/kv");
+  write(path_, "[S]\nK=1\n");
+  write(config + "/kv/kv.ini", "[S]\nK=2\n");
+  write(home + "/.config/kv/kv.ini", "[S]\nK=3\n");
+  environment_.set("XDG_CONFIG_HOME", config);
+  environment_.set("HOME", home);
+  EXPECT_EQ(kvappcore::settings_path(), path_);  // KV_SETTINGS goes before both
+  EXPECT_EQ(value(), 1);
+  environment_.set("KV_SETTINGS", std::nullopt);
+  EXPECT_EQ(kvappcore::settings_path(), config + "/kv/kv.ini");
+  EXPECT_EQ(value(), 2);
+  environment_.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(kvappcore::settings_path(), home + "/.config/kv/kv.ini");
+  EXPECT_EQ(value(), 3);
+  environment_.set("KV_SETTINGS", path_);
+  EXPECT_EQ(value(), 1);
+}
+
 }  // namespace
